The bet memo commands that work on several rows handle the list one ticket at a time. Deleting or copying a selection shifts the later tickets again for each ticket, and deletion depends on a fragile bottom-up order. The rule that rows without a first horse are skipped is written out again in the area commands. Copying lists ticket fields by hand, so a future field would be lost silently. Please rework these commands to treat the rows as one range, with one shared rule for skipping and one for copying. Resulting tickets, their order and the refreshes must stay as they are.

The trouble sits mostly in `ApplyToRows`. It turns grid rows into ticket indexes `first` and `last` and then branches by tag. The ticket-mark branch gathers indexes, the copy branch calls `CopyTicket` for each row while advancing a target index `to`, and the remaining tags share a loop from the bottom up with a `switch` inside. That loop runs backwards for the sake of `kPmemRangeDelete` alone, because the delete erases from `Tickets` in the middle of the traversal.

The delete case is also the one where `fo` is left dangling. The reference is taken before the `switch`, the erase destroys the ticket behind it, and a comment has to warn that `fo` must not be used afterwards. This is correct today, but anyone who adds a statement after the `switch` has to remember that one tag makes the reference invalid. I prefer a structure in which the callback that sets fields cannot meet an erase at all.

There is also repeated work. Suppose a memo has 200 tickets, all with a first horse, and rows 1 to 100 are deleted. The present loop erases index 99, then 98, and so on down to 0. Each of those 100 erases moves the 100 tickets behind the selection by one place, which makes 10,000 pointer moves. Copying a selection has the same pattern in the other direction, since each insert pushes everything behind it along by one. These are cheap pointers, so I regard this as a secondary gain and the simpler structure as the main one.

The rule for rows that count is spread out as well. `IncTicketAreas` and `ChangeAreasFrom` each loop and test `fo.Horse1 != 0`, while `ApplyToRows` asks `IsRealTicket(i)`. All of them mean a ticket with a first horse inside some range. I want that range and that test expressed once, with the commands stating only what they do to a ticket.

So I introduce a small half-open range, `TicketSpan`, and a traversal, `ForEachRealTicket`, which hands over the tickets of the span that have a first horse. Both are local to this source file. `IncTicketAreas` then differs between its two modes only in where the span ends: at `TicketCount()` when `following` is set, and at `index + 1` otherwise. The wrap rule is untouched, so with 4 areas a ticket in area 3 still goes to area 0.

Half-open bounds also make the add row easy to handle. With 5 tickets and rows 2 to 6, the present code gives `first` 1 and `last` 4. The new span has `first` 1 and `end` 5, which covers the same four tickets. If the selection is the add row alone, row 6, the present code gives `first` 5 and `last` 4 and its loops do nothing. The span becomes 5 to 5, which is empty. The guard on `topRow` and `bottomRow` stays as it is, and together with the `std::min` it ensures that `first` never passes `end`, so iterator ranges built from a span are valid.

For deletion I use `std::remove_if` over the span, followed by a single erase. Tickets without a first horse stay and keep their relative order, exactly as the `continue` in the loop leaves them. If rows 1 to 3 hold a real ticket, an empty row and another real ticket, both versions leave the empty row followed by whatever came after row 3. In the 200-ticket example nothing inside the selection has to be kept, so the final erase moves the 100 later tickets once each.

For copying, I collect the copies first and insert them together at `span.end`. Take tickets X, Y and Z, all with a first horse, and copy rows 1 and 2. Today index 0 is copied to 2 and then index 1 to 3, which gives X, Y, X, Y, Z. The new code builds copies of X and Y and inserts both at index 2, with the same outcome. Empty rows in the selection produce no copy in either version.

One detail of the copy needs care. `CopyTicket` calls `EndLineMove()` before it reads the source, and the present loop reaches that call only when the selection holds a real ticket. I keep both properties by checking for a real ticket first, then ending the line move, then reading the tickets. The call now happens once instead of once per copied row. Repeating it is probably a no-op, since the first call has already ended the move, but `EndLineMove` should be checked for that. Reading the tickets before the call would be wrong, because the copies might pick up flags that ending the move is meant to clear.

The definition of a copy also gets a single home. At present `CopyTicket` inserts a fresh ticket, lets `InsertTicket` assign the area of the row above, and then assigns eleven fields by hand, `Area` among them. `TFoData` has thirteen fields, and the two left out are `VoteResult` and `VoteRef`, which describe the vote that carried the source. Copying the whole record and resetting those two gives the same ticket today and reverses the default: a field added later is carried over unless someone decides otherwise. I think that is the safer failure, because a forgotten assignment silently loses data.

`CopyTicket` no longer goes through `InsertTicket`, so it has to clamp the target itself. It uses the same bounds, 0 to `TicketCount()`. The window copies a ticket to `i + 1`, which for the last ticket equals the ticket count and therefore still appends. The comment at the top of the class code said that `ApplyToRows` refreshes after the calls it makes to those functions. It now makes only the `SetTicketMarks` call of the three, so I narrow that sentence and mention the clamping of `CopyTicket` there.

I considered turning all of `ApplyToRows` into one flat `switch`. It would read well, but it would reindent every simple case without making any of them clearer. Giving delete and the area tags their own branches is enough, because the remaining cases only set fields and fit the traversal unchanged. The area branch also reads `AreaCount()` once per command instead of once per ticket. A tag of `kPmemRangeArea` plus an area that does not exist still changes nothing, and so does an unknown lower tag.

I deliberately leave the refresh behaviour alone. `ApplyToRows` still ends in one `RefreshTickets()`, even if the tag was unknown or no ticket qualified, and a negative amount for `kPmemRangeAmount` still returns before anything happens. Skipping the refresh when nothing changed is tempting, but it would be a different behaviour, and callers may rely on the current one. The two area commands keep their closing `ComputeAreaRates()`.

Tests should pin the results and not the mechanism. Useful cases are a delete and a copy across a selection that contains an empty row and ends on the add row, checking the exact order afterwards, and a selection of the add row alone, which must leave the list as it was. A copy of a ticket with `VoteResult` and `VoteRef` set should come out with both blank and every other field carried over, apart from flags that the refresh recomputes. For areas, I would check `IncTicketAreas` with `following` false and true on a list with an empty row in the middle, including the wrap from the last area.

@@ -2,6 +2,9 @@
 // the commands over a selection of rows.
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "app/tvlm.h"
 #include "bets/ticket_mark_picker.h"
@@ -13,12 +16,66 @@
 
 namespace zelq {
 
+namespace {
+
+// The tickets at indexes first to end - 1. With first equal to end the span is empty.
+struct TicketSpan {
+  int first;
+  int end;
+};
+
+bool HasFirstHorse(const std::unique_ptr<TFoData>& ticket) { return ticket->Horse1 != 0; }
+
+bool HasRealTicket(const TFoList& list, TicketSpan span) {
+  return std::any_of(list.begin() + span.first, list.begin() + span.end, HasFirstHorse);
+}
+
+// Hands the tickets of the span that have a first horse to `use`, from the top down. `use` may set
+// fields of the ticket but must not insert into the list or erase from it.
+template <class Use>
+void ForEachRealTicket(const TFoList& list, TicketSpan span, Use use) {
+  for (int i = span.first; i < span.end; ++i) {
+    const std::unique_ptr<TFoData>& ticket = list[static_cast<size_t>(i)];
+    if (HasFirstHorse(ticket)) use(*ticket);
+  }
+}
+
+// A copy carries every field but those of the vote that carried the source: the copy itself has
+// not been sent.
+std::unique_ptr<TFoData> CopyOfTicket(const TFoData& src) {
+  auto copy = std::make_unique<TFoData>(src);
+  copy->VoteResult = 0;
+  copy->VoteRef.clear();
+  return copy;
+}
+
+// Inserts copies of the span's real tickets directly behind the span, in the order of the sources.
+void CopyRealTickets(TFoList& list, TicketSpan span) {
+  TFoList copies;
+  ForEachRealTicket(list, span, [&](const TFoData& fo) { copies.push_back(CopyOfTicket(fo)); });
+  list.insert(list.begin() + span.end, std::make_move_iterator(copies.begin()),
+              std::make_move_iterator(copies.end()));
+}
+
+// Tickets of the span without a first horse stay, in their order.
+void EraseRealTickets(TFoList& list, TicketSpan span) {
+  const auto end = list.begin() + span.end;
+  list.erase(std::remove_if(list.begin() + span.first, end, HasFirstHorse), end);
+}
+
+void SetAreaOfRealTickets(const TFoList& list, TicketSpan span, int area) {
+  ForEachRealTicket(list, span, [area](TFoData& fo) { fo.Area = static_cast<uint8_t>(area); });
+}
+
+}  // namespace
+
 // Changes the memo's ticket list: rows are inserted, copied and removed, and areas, marks and
 // amounts are set singly or over a range. Deleting, marking and area commands ignore an index
 // outside the list. InsertTicket, CopyTicket and SetTicketMarks do not refresh the memo, so the
-// caller calls RefreshTickets after them, as ApplyToRows does. Ticket indexes start at 0, while
-// ApplyToRows and DeleteCells take grid rows, where the first ticket is 1. InsertTicket clamps its
-// index, so one too large appends, and the new ticket takes the area of the ticket above.
+// caller calls RefreshTickets after them, as ApplyToRows does after SetTicketMarks. Ticket indexes
+// start at 0, while ApplyToRows and DeleteCells take grid rows, where the first ticket is 1.
+// InsertTicket and CopyTicket clamp the index they insert at, so one too large appends. The ticket
+// that InsertTicket makes takes the area of the ticket above.
 int BetMemo::InsertTicket(int index) {
   const int at = std::clamp(index, 0, TicketCount());
   auto fo = std::make_unique<TFoData>();
@@ -36,22 +93,10 @@
 void BetMemo::CopyTicket(int from, int to) {
   if (!IsTicketIndex(from)) return;
   EndLineMove();
-  const TFoData src = *Tickets[static_cast<size_t>(from)];
-  const int at = InsertTicket(to);
-  TFoData& fo = *Tickets[static_cast<size_t>(at)];
-  // Replaces the area InsertTicket took from the row above. Only the fields assigned here are
-  // carried over, so a new ticket field needs a line of its own to be copied.
-  fo.Area = src.Area;
-  fo.BetType = src.BetType;
-  fo.Horse1 = src.Horse1;
-  fo.Horse2 = src.Horse2;
-  fo.Horse3 = src.Horse3;
-  fo.Amount = src.Amount;
-  fo.Mark = src.Mark;
-  fo.Odds10 = src.Odds10;
-  fo.Flags = src.Flags;
-  fo.Points = src.Points;
-  fo.MultiSpec = src.MultiSpec;
+  // The copy keeps the area of its source, whatever area the row above it has.
+  auto copy = CopyOfTicket(*Tickets[static_cast<size_t>(from)]);
+  const int at = std::clamp(to, 0, TicketCount());
+  Tickets.insert(Tickets.begin() + at, std::move(copy));
 }
 
 void BetMemo::ToggleTicketMark(int index) {
@@ -93,22 +138,18 @@
 void BetMemo::IncTicketAreas(int index, bool following) {
   if (!IsTicketIndex(index)) return;
   const int areas = AreaCount();
-  for (int i = index; i < TicketCount(); ++i) {
-    TFoData& fo = *Tickets[static_cast<size_t>(i)];
-    // The last area wraps to the first: with 4 areas, 3 becomes 0. Tickets without a first horse
-    // keep their area.
-    if (fo.Horse1 != 0) fo.Area = static_cast<uint8_t>(fo.Area + 1 >= areas ? 0 : fo.Area + 1);
-    if (!following) break;
-  }
+  const TicketSpan span{index, following ? TicketCount() : index + 1};
+  // The last area wraps to the first: with 4 areas, 3 becomes 0. Tickets without a first horse
+  // keep their area.
+  ForEachRealTicket(Tickets, span, [areas](TFoData& fo) {
+    fo.Area = static_cast<uint8_t>(fo.Area + 1 >= areas ? 0 : fo.Area + 1);
+  });
   ComputeAreaRates();
 }
 
 void BetMemo::ChangeAreasFrom(int index, int area) {
   if (!IsTicketIndex(index) || area < 0 || area >= AreaCount()) return;
-  for (int i = index; i < TicketCount(); ++i) {
-    TFoData& fo = *Tickets[static_cast<size_t>(i)];
-    if (fo.Horse1 != 0) fo.Area = static_cast<uint8_t>(area);
-  }
+  SetAreaOfRealTickets(Tickets, {index, TicketCount()}, area);
   ComputeAreaRates();
 }
 
@@ -172,31 +213,29 @@
 }
 
 void BetMemo::ApplyToRows(int tag, int topRow, int bottomRow, int amount, std::string_view mark) {
-  // The add row may be part of the selection. With 5 tickets, rows 2 to 6 pass, and last is held
-  // at index 4.
+  // The add row may be part of the selection. With 5 tickets, rows 2 to 6 pass and give the
+  // tickets at indexes 1 to 4.
   if (topRow <= 0 || bottomRow > TicketCount() + 1 || bottomRow < topRow) return;
-  const int first = topRow - 1;
-  const int last = std::min(bottomRow - 1, TicketCount() - 1);
+  const TicketSpan span{topRow - 1, std::min(bottomRow, TicketCount())};
   if (tag == kPmemRangeAmount && amount < 0) return;
   if (tag == kPmemRangeTicketMark) {
     std::vector<int> rows;
-    for (int i = first; i <= last; ++i) rows.push_back(i);
+    for (int i = span.first; i < span.end; ++i) rows.push_back(i);
     SetTicketMarks(rows, mark);
   } else if (tag == kPmemRangeCopy) {
-    // The copies follow the selection in its order.
-    int to = last + 1;
-    // Copies go in behind the whole selection, so the sources still to come keep their indexes.
-    for (int i = first; i <= last; ++i) {
-      if (!IsRealTicket(i)) continue;
-      CopyTicket(i, to);
-      ++to;
-    }
+    // As in CopyTicket, a line move ends before the tickets are read. With nothing to copy it
+    // goes on.
+    if (HasRealTicket(Tickets, span)) EndLineMove();
+    CopyRealTickets(Tickets, span);
+  } else if (tag == kPmemRangeDelete) {
+    EraseRealTickets(Tickets, span);
+  } else if (tag >= kPmemRangeArea) {
+    // The area is coded in the tag: kPmemRangeArea + 2 sets area 2. An area past the last one
+    // changes nothing.
+    const int area = tag - kPmemRangeArea;
+    if (area < AreaCount()) SetAreaOfRealTickets(Tickets, span, area);
   } else {
-    // Runs from the bottom up, since an erase shifts only the tickets after it, which are already
-    // done.
-    for (int i = last; i >= first; --i) {
-      if (!IsRealTicket(i)) continue;
-      TFoData& fo = *Tickets[static_cast<size_t>(i)];
+    ForEachRealTicket(Tickets, span, [tag, amount](TFoData& fo) {
       switch (tag) {
         case kPmemRangeMark:
           fo.Flags |= kFoFilter1;
@@ -204,10 +243,6 @@
         case kPmemRangeUnmark:
           fo.Flags &= static_cast<uint8_t>(~kFoFilter1);
           break;
-        case kPmemRangeDelete:
-          // This destroys the ticket fo refers to, so fo must not be used after it.
-          Tickets.erase(Tickets.begin() + i);
-          break;
         case kPmemRangeAmount:
           fo.Amount = amount;
           break;
@@ -221,13 +256,10 @@
           fo.Amount = 0;
           break;
         default:
-          // The area is coded in the tag: kPmemRangeArea + 2 sets area 2. Other unknown tags
-          // change nothing.
-          if (tag >= kPmemRangeArea && tag - kPmemRangeArea < AreaCount())
-            fo.Area = static_cast<uint8_t>(tag - kPmemRangeArea);
+          // An unknown tag changes nothing.
           break;
       }
-    }
+    });
   }
   RefreshTickets();
 }
